In the embedded dialog host, the path that a dialog's result takes is harder to follow than it should be. The check for a missing message manager is written out before each posted call, the editor is cast to its owner interface twice during delivery, and Escape and Return each have their own close-and-return branch. The record behind a completion is also filled in field by field, far from the function that uses it. Please state each of these rules once, so that a later change cannot miss a copy. Dialogs must behave exactly as they do now.

The result of a dialog passes through four steps: a key press or a button, `closeWithResult` or the completion itself, a posted message, and finally `deliverDialogResult`. Each step is correct today, but several of the rules that protect it are spelled out more than once. My aim is to give each rule a single home and to leave what callers and users observe as it is.

The clearest repetition is the posting guard. Both the lambda in `makeCompletion` and `closeWithResult` compare `juce::MessageManager::getInstanceWithoutCreating()` with `nullptr`, return if there is no manager, and otherwise call `juce::MessageManager::callAsync`. The guard and the call belong together, because a post without the guard is the mistake that the guard exists to prevent. I put both into one small function, `postToMessageThread`, in the anonymous namespace. It takes a `std::function<void()>`, which is what `callAsync` accepts as well.

The order inside the completion needs care. The `done->exchange (true)` comes before the manager check, so a call made without a message manager still uses up the completion although nothing is delivered. If I moved the guard in front of the exchange, such a call would leave the completion open and a later call could deliver. I therefore leave the exchange where it is and replace only what follows it. The comment about this case stays too, reworded and placed next to the posting call.

In `closeWithResult` the guard shares one condition with the test for an empty `onResult`. That test has to stay, because calling an empty `std::function` later from the message loop would throw. Only the manager half moves out. A side effect is that the lambda, with its copy of `onResult`, is now built before the manager is checked. Without a manager that copy is simply discarded, so the only cost is a small temporary in a rare situation.

I considered a larger simplification here. `closeWithResult` posts a call to the completion, and the completion then posts the delivery, so a result from the keyboard travels through the queue twice. Calling `onResult` directly would save one trip, but the header promises that `closeWithResult` hands the result over through the message queue, also on the message thread. `onResult` is a public member as well, so a test or another caller may put a function there that relies on this. I keep both posts.

The second repetition is in `deliverDialogResult`, which casts `editorReference.get()` to `DialogHostOwner*` once before the callback and once after it. The two lookups are both necessary, since the callback may close the editor, and a pointer kept from the first lookup could then dangle. What is unnecessary is writing the cast twice and needing the name `ownerAfterCallback` to tell the results apart. With `findLiveOwner`, the first use becomes a plain null test inside the early return, and the only pointer that is held is the fresh one used for `removeDialogHost`. That also removes the temptation to reuse the stale one.

The third point is where the `DialogCompletion` record is assembled. `showEmbeddedDialog` creates it, fills five fields and hands it to `makeCompletion`, and nothing between those steps uses the record for anything else. `makeCompletion` can do this itself if it receives the editor component, the host and the result callback. The card does not need to be passed, because the host already exposes it through `getContent()`. The same accessor makes the separate `card` pointer in `showEmbeddedDialog` redundant, together with the comment explaining that it must be taken before the move, so the setup call can ask the host instead. The pointer it receives is the same one.

One detail changes inside `makeCompletion`: the parameter was a `std::shared_ptr<const DialogCompletion>`, whereas the local record has to be writable while it is being filled. The lambda captures that shared pointer, and its body only touches the atomic flag and passes the record to `deliverDialogResult`, which takes it by const reference. I accept the slightly weaker type rather than add a second pointer just for the conversion. The host is still constructed with a `nullptr` result function, because the completion needs the host to exist first.

In `keyPressed`, Escape and a confirming Return each call `closeWithResult` and return `true`, and the Return branch nests one condition in another. I name the two outcomes `cancels` and `confirms`, leave early with `false` when neither holds, and close the dialog in one place. The short-circuit matters: `shouldConfirmOnReturn` is virtual and must be asked only when the key is Return, so the key code comparison comes first in `confirms`. The null check on `content` still protects that call, and Ctrl still confirms even if the card refuses.

Two inputs show that the results match. For Escape, the present code calls `closeWithResult (0)` and returns `true`; in the new form `cancels` is true and `confirms` is false, so the result is again 0 and the key is consumed. For Return without Ctrl on a card whose `shouldConfirmOnReturn` gives `false`, the present code falls through to `return false`; in the new form both flags are false and the early return gives the same answer. With Ctrl held, the same Return yields result 1 and `true` in both.

The completion behaves the same way under repeated calls. If a button calls it with 1 and a second click calls it with 0 before the message is handled, the first exchange returns `false` and the delivery of 1 is posted, while the second exchange returns `true` and that call stops. This holds before and after, because neither the flag nor its position changes.

Tests should pin down these observable results rather than the new helpers, which stay private to this source. Useful checks are the three key cases above, a completion called twice that delivers only its first value, and a callback that destroys the editor, after which no removal is attempted. It is also worth checking that the setup callback receives the same card pointer that the host returns from `getContent()`. The existing tests already call `showEmbeddedDialog` and `closeWithResult`, whose signatures stay as they are, so they should need no adjustment.

@@ -26,9 +26,31 @@
         return messageManager != nullptr && messageManager->isThisTheMessageThread();
     }
 
+    /** Posts a function to the message thread; without a message manager it is dropped. */
+    void postToMessageThread (std::function<void()> function)
+    {
+        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+            juce::MessageManager::callAsync (std::move (function));
+    }
+
+    /** The owner interface of a weakly held editor, or nullptr once the editor is gone. */
+    DialogHostOwner* findLiveOwner (const juce::WeakReference<juce::Component>& editorReference)
+    {
+        return dynamic_cast<DialogHostOwner*> (editorReference.get());
+    }
+
     /** Builds the function that decides a dialog: its first call counts, every later one is ignored. */
-    std::function<void (int)> makeCompletion (std::shared_ptr<const DialogCompletion> record)
-    {
+    std::function<void (int)> makeCompletion (juce::Component& editorComponent,
+                                              EmbeddedDialogHost& host,
+                                              DialogResultCallback onResult)
+    {
+        auto record = std::make_shared<DialogCompletion>();
+        record->done = std::make_shared<std::atomic<bool>> (false);
+        record->editor = &editorComponent;
+        record->host = &host;
+        record->content = host.getContent();
+        record->onResult = std::move (onResult);
+
         return [record] (int result)
         {
             // Keep our own reference: delivering the result may destroy the function object
@@ -40,14 +62,11 @@
             if (keptRecord->done->exchange (true))
                 return;
 
-            // Without a message manager nothing can be posted; this call still uses up the
-            // completion, and nothing is delivered.
-            if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-                return;
-
             // Always posted, also on the message thread: the button or text field that decided
             // the dialog is inside its own event handler and must not be deleted under it.
-            juce::MessageManager::callAsync ([keptRecord, result]
+            // Without a message manager this call still uses up the completion, and nothing is
+            // delivered.
+            postToMessageThread ([keptRecord, result]
             {
                 deliverDialogResult (*keptRecord, result);
             });
@@ -92,12 +111,12 @@
 
 void EmbeddedDialogHost::closeWithResult (int result)
 {
-    if (onResult == nullptr || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+    if (onResult == nullptr)
         return;
 
     // Captures a copy of onResult, so the posted call does not depend on the host still existing;
     // the completion itself ignores every call after the first.
-    juce::MessageManager::callAsync ([resultFunction = onResult, result]
+    postToMessageThread ([resultFunction = onResult, result]
     {
         resultFunction (result);
     });
@@ -112,27 +131,19 @@
 
 bool EmbeddedDialogHost::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey)
-    {
-        closeWithResult (0);
-        return true;
-    }
-
-    if (key.getKeyCode() == juce::KeyPress::returnKey)
-    {
-        // Return confirms when the card accepts that key, or whenever Ctrl is held.
-        const auto confirms = (content != nullptr && content->shouldConfirmOnReturn (key))
-                              || key.getModifiers().isCtrlDown();
-
-        if (confirms)
-        {
-            closeWithResult (1);
-            return true;
-        }
-    }
+    const auto cancels = key.getKeyCode() == juce::KeyPress::escapeKey;
+
+    // Return confirms when the card accepts that key, or whenever Ctrl is held.
+    const auto confirms = key.getKeyCode() == juce::KeyPress::returnKey
+                          && ((content != nullptr && content->shouldConfirmOnReturn (key))
+                              || key.getModifiers().isCtrlDown());
 
     // Other keys, and a Return that does not confirm, go on to the parent.
-    return false;
+    if (! cancels && ! confirms)
+        return false;
+
+    closeWithResult (confirms ? 1 : 0);
+    return true;
 }
 
 void EmbeddedDialogHost::resized()
@@ -182,21 +193,12 @@
         return;
 
     auto& editorComponent = editor->getDialogParentComponent();
-    // Raw pointer taken before ownership of the card moves into the host.
-    auto* card = content.get();
 
     // Created without a result function, because the completion built below does not exist yet.
     auto host = std::make_unique<EmbeddedDialogHost> (std::move (content), nullptr);
     auto* hostPointer = host.get();
 
-    auto record = std::make_shared<DialogCompletion>();
-    record->done = std::make_shared<std::atomic<bool>> (false);
-    record->editor = &editorComponent;
-    record->host = hostPointer;
-    record->content = card;
-    record->onResult = std::move (onResult);
-
-    auto completion = makeCompletion (record);
+    auto completion = makeCompletion (editorComponent, *hostPointer, std::move (onResult));
     hostPointer->onResult = completion;
 
     // Order: close the call-out, let the editor's list own the host, add it as a child covering
@@ -214,7 +216,7 @@
 
     // Setup runs last, once the card is on screen, so its focus grab can succeed.
     if (setup != nullptr)
-        setup (card, hostPointer, completion);
+        setup (hostPointer->getContent(), hostPointer, completion);
 }
 
 void deliverDialogResult (const DialogCompletion& completion, int result)
@@ -225,17 +227,15 @@
     auto* content = completion.content;
     auto onResult = completion.onResult;
 
-    auto* owner = dynamic_cast<DialogHostOwner*> (editorReference.get());
-
     // If either is gone, nothing is delivered and no host is removed.
-    if (owner == nullptr || hostReference.get() == nullptr)
+    if (findLiveOwner (editorReference) == nullptr || hostReference.get() == nullptr)
         return;
 
     if (onResult != nullptr)
         onResult (content, result);
 
     // The callback may have closed the editor; only a live editor can take its host back.
-    if (auto* ownerAfterCallback = dynamic_cast<DialogHostOwner*> (editorReference.get()))
-        ownerAfterCallback->removeDialogHost (hostReference.get());
+    if (auto* owner = findLiveOwner (editorReference))
+        owner->removeDialogHost (hostReference.get());
 }
 } // namespace TarvDialog
